The tests for unchanged output files claim that a re-run makes no temporary file and leaves the disk alone, but they notice too little. They overlook a temporary file made without a name, a file put in place by a link, and the bytes that are written. Make the checks cover all three, so that a needless write fails a test. Also cover an empty file that stays empty, a first run followed by an identical one, a difference in the middle, new content that is only the start of the earlier file, and writing abandoned before the commit.

CountingFileSystem is the instrument these tests rely on. It passes calls to the real Env and keeps two counters, created and renamed. Its comment says that it counts the files it creates and puts in place, but it overrides only CreateExclusive and Rename. Env has a second way to do each of those things: CreateUnnamed makes a file without a name, and Link gives such a file its name. Neither moves a counter today.

This matters most in SameBytesLeaveTheFileUntouched, which expects created and renamed to be 0. Suppose a regression made an unnamed temporary file, filled it and then dropped it because the bytes turned out equal. created would still be 0, renamed would still be 0, the time would be unchanged and the folder would list just 7.xml. The test would pass although the whole file had been written to disk for nothing, which is the cost that comparing is meant to avoid.

Counting the unnamed files closes the first half of that gap, and I count them in created because the question is the same: was a file made? Links get a counter of their own, linked. The changed-file test expects renamed to be exactly 1, and that number should keep meaning a rename over an earlier file. Folding links into it would blur a check that is precise today.

The second half is the bytes. I override Write as well and add up what it reports as taken, not what it was asked to take. A short write followed by another for the rest then counts each byte once, and a failed write, which returns -1, adds nothing. The counter is a std::size_t, so it compares directly with a string's size, and the check for zero uses 0u to avoid comparing signed with unsigned values.

With four counters, repeating four expectations in each untouched case would be noisy, and it would be easy to forget one. A small function, ExpectNothingWritten, states them once. The expectations on created and renamed in the same-bytes test move into it unchanged, with linked and written beside them. I prefer this to a single summed counter, because a failure then says which kind of work was done.

For changed files the byte count gives a stronger statement than zero. AtomicFile is documented to copy the shared part from the earlier file and to send its calls through the Env, so the bytes written should add up to the size of the new content. A shared part copied twice and then overwritten would leave the right content but the wrong sum. In the EarlierEmpty case nothing is shared, and the sum is still Content().size(). The expectation therefore sits in the parameterized test and holds for each of its cases.

The present parameters shown around OtherFirstByte have the difference at the first byte, at the last byte, or at an end where one content is longer. I add one in the middle, where a shared part has to be copied and a different rest follows. Replacing the character at index 150,000 with "#" does that, as Content appears to consist of numbers and separators without that character. The string is built from a temporary, but ChangeCase copies it into its own member, so nothing dangles.

The second new parameter makes the new content the first 150,000 bytes of the earlier file. Every byte handed over matches, so the difference shows only at Commit, when the earlier file proves to be longer. The present Shorter case does this too, but there the earlier file has just "more" at its end, whereas here a large remainder must go. The new expectation on written asks for exactly 150,000 in this case, so copying the whole earlier file would fail it.

An empty file that stays empty is the corner where no byte is ever compared. Commit has to decide from the sizes alone, and by its documentation it returns false when the file already held exactly these bytes. Under the present tests, an implementation that took "nothing compared" for "changed" would go unnoticed. The new test expects false, all counters at 0 and the same modification time.

A pair of runs on a name that does not exist yet ties the counters together. The first run must return true and the second, with the same bytes, false. Each run has its own CountingFileSystem, so the second starts from zero. For the first I expect only that created is above 0 and that linked plus renamed is above 0. Whether the file starts without a name depends on the platform and the folder's file system, and an attempt that fails before a fallback is counted too, so an exact number would be fragile. With the present counters, a first run that takes the unnamed way could leave both at 0, which shows how blind the zeros could be.

The last test covers writing that is abandoned. An AtomicFile destroyed without Commit must leave the earlier file intact. When the first 150,000 bytes match and the object then goes out of scope, nothing should have been created or written. When the first byte is "#", a temporary file does get made, and the destructor has to remove it. I check created above 0 there, because otherwise the clean folder would prove little. After that I expect no rename or link, the old content, the old time and only 7.xml in the folder. Both halves share one file, since the first must leave it ready for the second.

All of this rests on documented behaviour of AtomicFile and Env, so it needs no change elsewhere. What still has to be checked by running it is that the copy of the shared part really goes through Env::Write; the documentation says that every call reaches the disk through env, so it probably does. The counters are plain integers without a lock, which suits these tests because each one uses its Env from a single thread. The class comment has to mention links, unnamed files and bytes, or it would describe less than the class does.

@@ -19,7 +19,8 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 
-// The real file system, counting the files it creates and puts in place.
+// The real file system, counting the files it creates (under a name or without one), those it
+// puts in place (by a rename or by a link) and the bytes it writes.
 class CountingFileSystem : public Env {
  public:
   int CreateExclusive(const std::string& path) override {
@@ -30,9 +31,31 @@
     ++renamed;
     return Env::Rename(from, to);
   }
+  int CreateUnnamed(const std::string& folder) override {
+    ++created;
+    return Env::CreateUnnamed(folder);
+  }
+  int Link(int fd, const std::string& path) override {
+    ++linked;
+    return Env::Link(fd, path);
+  }
+  long Write(int fd, const void* data, std::size_t size) override {
+    const long count = Env::Write(fd, data, size);
+    if (count > 0) written += static_cast<std::size_t>(count);
+    return count;
+  }
   int created = 0;
   int renamed = 0;
+  int linked = 0;
+  std::size_t written = 0;
 };
+
+void ExpectNothingWritten(const CountingFileSystem& files) {
+  EXPECT_EQ(files.created, 0);
+  EXPECT_EQ(files.renamed, 0);
+  EXPECT_EQ(files.linked, 0);
+  EXPECT_EQ(files.written, 0u);
+}
 
 // Content over several of the file's buffers, so that it is compared a piece at a time.
 std::string Content(char last = 'z') {
@@ -70,8 +93,7 @@
   EXPECT_FALSE(WriteInPieces(files, target, Content()));
   EXPECT_FALSE(WriteFileAtomically(files, target, Content()));
 
-  EXPECT_EQ(files.created, 0);
-  EXPECT_EQ(files.renamed, 0);
+  ExpectNothingWritten(files);
   EXPECT_EQ(std::filesystem::last_write_time(target), time);
   EXPECT_THAT(Entries(dir.Path()), ElementsAre("7.xml"));
 }
@@ -95,6 +117,7 @@
 
   EXPECT_EQ(ReadFile(target), GetParam().now);
   EXPECT_EQ(files.renamed, 1);
+  EXPECT_EQ(files.written, GetParam().now.size());
   EXPECT_THAT(Entries(dir.Path()), ElementsAre("7.xml"));
 }
 
@@ -102,6 +125,8 @@
     Changes, ChangedFileTest,
     ::testing::Values(ChangeCase{"SameSizeOtherLastByte", Content('z'), Content('y')},
                       ChangeCase{"OtherFirstByte", "#" + Content().substr(1), Content()},
+                      ChangeCase{"OtherMiddleByte", Content().replace(150'000, 1, "#"), Content()},
+                      ChangeCase{"StartOfEarlier", Content(), Content().substr(0, 150'000)},
                       ChangeCase{"Longer", Content(), Content() + "more"},
                       ChangeCase{"Shorter", Content() + "more", Content()},
                       ChangeCase{"EarlierEmpty", "", Content()},
@@ -124,5 +149,59 @@
   EXPECT_EQ(ReadFile(elsewhere), Content());
 }
 
+// No byte is ever compared here: that the file stays as it is shows only on Commit.
+TEST(UnchangedFileTest, EmptyFileThatStaysEmptyIsUntouched) {
+  ScratchDir dir;
+  const std::string target = dir.Write("7.xml", "");
+  const auto time = std::filesystem::last_write_time(target);
+  CountingFileSystem files;
+
+  EXPECT_FALSE(WriteInPieces(files, target, ""));
+
+  ExpectNothingWritten(files);
+  EXPECT_EQ(std::filesystem::last_write_time(target), time);
+}
+
+// How the first run makes the file depends on the platform, so its calls are not counted exactly.
+TEST(UnchangedFileTest, FirstRunMakesTheFileAndTheNextLeavesIt) {
+  ScratchDir dir;
+  const std::string target = dir.File("7.xml");
+  CountingFileSystem first;
+  CountingFileSystem next;
+
+  EXPECT_TRUE(WriteInPieces(first, target, Content()));
+  EXPECT_FALSE(WriteInPieces(next, target, Content()));
+
+  EXPECT_GT(first.created, 0);
+  EXPECT_GT(first.linked + first.renamed, 0);
+  ExpectNothingWritten(next);
+  EXPECT_EQ(ReadFile(target), Content());
+  EXPECT_THAT(Entries(dir.Path()), ElementsAre("7.xml"));
+}
+
+// Without Commit the earlier file stays, whether or not the bytes differed from it by then.
+TEST(UnchangedFileTest, AbandonedWritingLeavesTheEarlierFile) {
+  ScratchDir dir;
+  const std::string target = dir.Write("7.xml", Content());
+  const auto time = std::filesystem::last_write_time(target);
+  CountingFileSystem files;
+
+  {
+    AtomicFile same_so_far(files, target);
+    same_so_far.Write(Content().substr(0, 150'000));
+  }
+  ExpectNothingWritten(files);
+
+  {
+    AtomicFile changed(files, target);
+    changed.Write("#");
+  }
+  EXPECT_GT(files.created, 0);
+  EXPECT_EQ(files.linked + files.renamed, 0);
+  EXPECT_EQ(ReadFile(target), Content());
+  EXPECT_EQ(std::filesystem::last_write_time(target), time);
+  EXPECT_THAT(Entries(dir.Path()), ElementsAre("7.xml"));
+}
+
 }  // namespace
 }  // namespace tomil
